When a check in the alert service tests fails, the failure is often hard to use. Titles, texts and button labels that do not match are printed as raw character data. A message box without a default button makes its test dereference a null pointer. A box without a "Cancel" button leaves the test waiting out its long time limit before it fails with no hint of the cause. The tests also answer scripted alerts without stopping if none is waiting. Make such failures stop at the cause and say readably what was found. What the tests require of the alert services must not become weaker.

These tests check the right things, but several of them fail badly. They compare QString values directly with EXPECT_EQ, they use the results of lookups before knowing that the lookups succeeded, and they call answerWaiting() without insisting that an alert waits. None of this matters while the tests pass. It matters when an alert service breaks, because the first failure a maintainer sees should then point at the fault.

The unreadable values come from how GoogleTest prints. It has no printer for QString, and the test support headers declare none, so it treats a QString as a container and prints each QChar as a two-byte object. If box->text() were "Cannot" instead of "Cannot Move Condition", the present check would fail correctly, but the report would be two sequences of bytes beginning with the code of the letter C. The comparison of request.buttons has the same problem one level deeper, since each element of that list is itself a QString.

I convert at the point of comparison, with two small overloads called plain(): one turns a QString into a std::string, the other turns a QStringList into a vector of them. GoogleTest prints both as quoted text. The alternative is a PrintTo overload for QString, but that has to live in the global namespace to be found, and another test source linked into the same program could define its own. A local helper avoids that risk. I also keep the button list as a vector instead of joining it into one string, because a joined string could make two different lists look equal. With that, the buttons of the question print as "Delete" and "Cancel", separately and in order.

The message box test has two worse spots. The first is box->defaultButton()->text(): if the box has no default button, defaultButton() returns null and the call dereferences it. In practice that is a crash, which ends the whole test program instead of failing one test. An ASSERT_NE on the pointer, placed before its text is read, turns this into an ordinary failure with a message.

The second spot is the loop that clicks Cancel. It clicks whichever button has exactly that text, and does nothing if none has. Suppose the two buttons read "Delete" and "&Cancel". Under the present lines the size check passes, no button is clicked, and processEventsUntil() runs to its default limit of 180000 ms before the test reports only that the box is still there. With the new lines the loop remembers the matching button and collects the texts. An assertion then fails at once, saying that there is no Cancel among { "Delete", "&Cancel" }. When the button exists, it is clicked after the loop, and the wait for the box to go and the check of the answer follow as before.

The scripted alerts need a similar precondition. answerWaiting() is documented to answer the oldest waiting alert, so calling it with nothing waiting is a misuse, and probably reads an empty queue. The first test does check that waitingCount() is 1, but with EXPECT_EQ, so it goes on to answer even if the count is 0. I make that an ASSERT_EQ. In the serial test I put the same assertion before each of the three answers, naming the alert that should be waiting: First, Second, then Fourth.

Those counts follow from what the serial test already relies on. One alert is shown at a time, and the scripted service has no queued answers there, so exactly one alert waits before each answer. After Second is answered, the alert of the destroyed window is skipped and Fourth is shown. If it were not shown, the count would be 0 and the test would stop with a message about Fourth, instead of answering nothing and reporting a shorter list of answers later.

No check becomes looser. The string comparisons cover the same texts, which are plain ASCII here and convert without loss, and the new assertions only demand what the following line already takes for granted. Stopping early in the message box test adds no new kind of exit either, since an ASSERT_EQ on the number of buttons already returns while the box is open. The expected answers stay as they are, so no production code has to change.

@@ -20,9 +20,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace platform::ui {
 namespace {
+
+// GoogleTest prints a QString as a row of two-byte objects. Texts are compared in these forms, so
+// that a failed check shows them as they read.
+std::string plain(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> plain(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(plain(text));
+    return result;
+}
 
 // The text holds tags so that the message box test can tell plain text from markup. Delete is
 // button 0 and Cancel is button 1.
@@ -44,14 +61,14 @@
     EXPECT_TRUE(answers.isEmpty()) << "never inside the asking call";
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, (QList<int>{1, 10}));
-    EXPECT_EQ(alerts.waitingCount(), 1);
+    ASSERT_EQ(alerts.waitingCount(), 1) << "only Third is left without an answer";
     alerts.answerWaiting(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, (QList<int>{1, 10, 20}));
     ASSERT_EQ(alerts.asked().size(), 3);
     EXPECT_EQ(alerts.asked()[0].window, &window);
-    EXPECT_EQ(alerts.asked()[0].request.title, question.title);
-    EXPECT_EQ(alerts.asked()[0].request.buttons, question.buttons);
+    EXPECT_EQ(plain(alerts.asked()[0].request.title), plain(question.title));
+    EXPECT_EQ(plain(alerts.asked()[0].request.buttons), plain(question.buttons));
     EXPECT_EQ(alerts.asked()[1].window, nullptr);
 }
 
@@ -86,18 +103,25 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible()) << "open() returned without waiting";
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->text(), question.title);
-    EXPECT_EQ(box->informativeText(), question.text);
+    EXPECT_EQ(plain(box->text()), plain(question.title));
+    EXPECT_EQ(plain(box->informativeText()), plain(question.text));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     ASSERT_EQ(box->buttons().size(), 2);
-    EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Delete"));
+    ASSERT_NE(box->defaultButton(), nullptr) << "the box has no default button";
+    EXPECT_EQ(plain(box->defaultButton()->text()), "Delete");
     EXPECT_TRUE(answers.isEmpty());
     // Cancel is found by its text, because buttons() need not follow the order of the request. The
     // expected answer is its index in the request, 1.
+    QAbstractButton* cancel = nullptr;
+    QStringList texts;
     for (QAbstractButton* button : box->buttons()) {
+        texts.append(button->text());
         if (button->text() == QLatin1String("Cancel"))
-            button->click();
+            cancel = button;
     }
+    // Without a click the box stays open, and the wait below would run to its limit.
+    ASSERT_NE(cancel, nullptr) << "no Cancel among " << ::testing::PrintToString(plain(texts));
+    cancel->click();
     ASSERT_TRUE(ferlotest::processEventsUntil([&] { return box.isNull(); }));
     EXPECT_EQ(answers, QList<int>{1});
 }
@@ -133,20 +157,23 @@
     // The alert on show is not counted: three were asked, one is shown and two wait.
     EXPECT_EQ(alerts.waitingCount(), 2);
 
+    ASSERT_EQ(shown.waitingCount(), 1) << "First should be waiting for its answer";
     shown.answerWaiting(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(shown.asked().size(), 2);
-    EXPECT_EQ(shown.asked()[1].request.title, QStringLiteral("Second"));
+    EXPECT_EQ(plain(shown.asked()[1].request.title), "Second");
     window.reset();
+    ASSERT_EQ(shown.waitingCount(), 1) << "Second should be waiting for its answer";
     shown.answerWaiting(0);
     QCoreApplication::processEvents();
+    ASSERT_EQ(shown.waitingCount(), 1) << "Fourth should be waiting for its answer";
     shown.answerWaiting(0);
     QCoreApplication::processEvents();
     // The closed window's callback still runs, with -1, which records 30 - 1 = 29. Fourth was
     // asked while First was being answered, so it comes last: 40 + 0 = 40.
     EXPECT_EQ(answers, (QList<int>{1, 20, 29, 40}));
     ASSERT_EQ(shown.asked().size(), 3) << "an alert of a closed window is never shown";
-    EXPECT_EQ(shown.asked()[2].request.title, QStringLiteral("Fourth"));
+    EXPECT_EQ(plain(shown.asked()[2].request.title), "Fourth");
     EXPECT_FALSE(alerts.isShowing());
 }
 
